When a 5.1 or 7.1 sound is converted for a stereo output, only the front left and front right channels are heard. Speech usually sits in the centre channel, so it disappears, and so does anything in the surround channels. Converting six or eight channels to two should mix the centre into both sides and each surround channel into its own side. The low-frequency channel may stay out. Loud material must not overflow the sample range, so a lower overall level is acceptable. Other combinations of channel counts should convert as they do today.

The value of an output channel is chosen in the `channelAt` lambda. When there is more than one output channel and the requested index exists in the input, it returns `f[channel]` directly. For a stereo output this means that output channel 0 is input channel 0 and output channel 1 is input channel 1, however many channels beyond two the input has. That is right for stereo to stereo, but for a six-channel input it silently discards channels 2 to 5.

In the usual WAVE order, 5.1 sound is front left, front right, front centre, low frequency, back left and back right. 7.1 sound adds side left and side right at the end. The centre is where dialogue normally sits, so dropping it loses the most important part of many recordings. `WaveSoundOutput` passes the file's own channel count together with the output format, so a surround file played on a stereo device takes exactly this path.

Consider one 5.1 frame with 10000 in the centre and zero elsewhere, converted at an unchanged rate to stereo `Int16`. The present lines return `f[0]` and `f[1]`, so both output samples are 0 and the sound is silent. With the mix I have in mind, each side receives the centre at a gain of about 0.7071. Dividing by the sum of that side's gains, about 2.4142, gives 2929 on the left and 2929 on the right.

The gains follow common downmix practice. A front channel goes to its own side at 1, and the centre goes to both sides at 0.7071, which is 3 dB down. A back or side channel goes to its own side at the same 0.7071. The low-frequency channel gets zero on both sides, because small stereo speakers reproduce it badly and it mostly takes headroom away from everything else. Because 7.1 only appends two channels to the 5.1 order, one table of eight entries serves both layouts, and 5.1 uses its first six.

The simplest alternative is to reuse the mean that `channelAt` already computes for its fallback case. That would bring the centre back, but it would give both sides the same value and throw away the stereo image. It would also give the low-frequency channel the same weight as the others. A per-side table costs little more and keeps left and right apart.

Overflow decides whether the gains are normalised. The `Int16` case of `putSample` casts the result of `std::lround` straight to `qint16` without a clamp. If all six channels hold 32767 and the gains are applied as they stand, one side adds up to roughly 79106, which does not fit and would wrap into a loud click. Dividing by the sum of the gains makes each side a weighted mean, which cannot leave the range of its inputs beyond a tiny rounding error that `std::lround` absorbs. Linear interpolation between two such values stays in range as well.

I could instead keep the gains at full strength and clamp in `putSample`. That would preserve the front level, but loud passages would clip, and the distortion would depend on the material. A fixed, slightly quieter mix is predictable, and it matches the averaging that the conversion already does elsewhere. I also want a short comment at the `Int16` cast that records why it needs no clamp, since the next person to add a mix has to respect the same rule.

The price is a lower level for sound that lives only in the front channels, and a caller will notice it. A 5.1 frame with 10000 in front left and zero elsewhere gives 10000 on the left today, and will give 4142. In 7.1 the gains of one side add up to about 3.1213, so the same input gives 3204. The balance between the channels is kept, so this is a change of volume, not of content.

I restrict the mix to exactly six or eight input channels and exactly two output channels. `ConvertPcm` receives only a count, not a speaker layout, and a count of three, four or five fits several arrangements. Guessing there could send a channel to the wrong side, so those inputs keep the matching-channel rule. Six and eight channels are overwhelmingly 5.1 and 7.1. This does assume that the samples arrive in the file's channel order, which is probably so for `m_samples` but still worth checking in the caller.

The new check has to come before the matching-channel test, because that test is true for both stereo channels and would return first. The decision depends only on the two channel counts, so I make it once before the lambda and capture the result. A mono output does not meet the condition and still gets the mean, and a six-channel output of a six-channel input still takes each matching channel. Since the mix happens per input frame inside `channelAt`, resampling works on mixed values with no further change.

Two comments become false unless they are updated. The summary at the top speaks only of picking or averaging a value, and the comment in `channelAt` describes the matching rule as if it covered all outputs with several channels. Both need to mention or make room for the stereo mix.

Tests should pin the centre-only 5.1 frame at 2929 on both sides, and a frame with only back left set, which must reach the left side and leave the right at 0. A frame with only the low-frequency channel set should give silence. A frame with all channels at 32767 should give 32767 on both sides, which guards the normalisation. For 7.1, a side-right value of 10000 should give 0 on the left and 2265 on the right. Finally, a 5.1 frame converted to mono and one converted to six channels should keep their present results, so that the condition cannot widen unnoticed.

@@ -1,17 +1,41 @@
 /*
  * Resamples and remixes interleaved signed 16-bit sound into a requested QAudioFormat. ConvertPcm
- * copies the whole input frames, picks or averages a value for each output channel, and
+ * copies the whole input frames, picks, mixes or averages a value for each output channel, and
  * interpolates linearly between neighbouring input frames. It then hands each value to putSample,
- * which scales 16-bit units to the target sample format.
+ * which scales 16-bit units to the target sample format. 5.1 and 7.1 sound is mixed down for a
+ * stereo output, so that the centre and surround channels stay audible there.
  */
 #include "media/pcm_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// How much of one input channel goes to each side of a stereo output.
+struct StereoGain
+{
+    float left;
+    float right;
+};
+
+// 3 dB down, the usual level for a centre or surround channel in a front speaker.
+constexpr float kMinus3dB = 0.70710678f;
+
+// In the order in which WAVE files store 7.1 sound. 5.1 sound is the first six entries.
+constexpr std::array<StereoGain, 8> kSurroundGains = {{
+    {1.0f, 0.0f}, // front left
+    {0.0f, 1.0f}, // front right
+    {kMinus3dB, kMinus3dB}, // front centre
+    {0.0f, 0.0f}, // low frequency, left out
+    {kMinus3dB, 0.0f}, // back left
+    {0.0f, kMinus3dB}, // back right
+    {kMinus3dB, 0.0f}, // side left
+    {0.0f, kMinus3dB}, // side right
+}};
 
 void putSample(char *out, QAudioFormat::SampleFormat format, float value)
 {
@@ -24,6 +48,7 @@
         break;
     }
     case QAudioFormat::Int16: {
+        // No clamp: ConvertPcm passes only weighted means of qint16 values, which stay in range.
         const auto v = static_cast<qint16>(std::lround(value));
         std::memcpy(out, &v, sizeof v);
         break;
@@ -44,6 +69,28 @@
     }
 }
 
+// Whether the input is 5.1 or 7.1 sound for a stereo output. Other channel counts fit several
+// speaker layouts, so they are not mixed by position.
+bool foldsToStereo(int channels, int outChannels)
+{
+    return outChannels == 2 && (channels == 6 || channels == 8);
+}
+
+// The left (side 0) or right (side 1) value of one 5.1 or 7.1 frame.
+float foldToStereo(const qint16 *frame, int channels, int side)
+{
+    float sum = 0;
+    float total = 0;
+    for (int c = 0; c < channels; ++c) {
+        const StereoGain &gains = kSurroundGains[std::size_t(c)];
+        const float gain = side == 0 ? gains.left : gains.right;
+        sum += gain * frame[c];
+        total += gain;
+    }
+    // Divided by the sum of the gains, so that loud channels together cannot overflow.
+    return sum / total;
+}
+
 } // namespace
 
 QByteArray ConvertPcm(
@@ -60,6 +107,8 @@
     if (channels <= 0 || sampleRate <= 0 || outChannels <= 0 || outRate <= 0 || !writable)
         return {};
 
+    const bool folds = foldsToStereo(channels, outChannels);
+
     // A partial frame at the end is dropped: 10 bytes of stereo make 2 frames.
     const qsizetype inFrames = frames.size() / (qsizetype(sizeof(qint16)) * channels);
     if (inFrames == 0)
@@ -69,8 +118,11 @@
     // The value of one output channel at one input frame.
     auto channelAt = [&](qsizetype frame, int channel) -> float {
         const qint16 *f = in.data() + frame * channels;
-        // With several output channels, each takes its matching input channel. A mono input is
-        // copied to every channel, and any other case gets the mean.
+        // Taking the matching channels here would lose the centre and surround channels.
+        if (folds)
+            return foldToStereo(f, channels, channel);
+        // Otherwise, with several output channels, each takes its matching input channel. A mono
+        // input is copied to every channel, and any other case gets the mean.
         if (outChannels > 1 && channel < channels)
             return f[channel];
         if (channels == 1)
